The dig-vector and resting-wheel tests only compare x direction and position, so a dig pointing the wrong way along z passes. Both tests should also verify the z side, and a failing dig-vector case should identify its force, because ruts are two-dimensional.

In DigVectorFollowsTheForce, each digging case checks the length of (gx, gz) and then only the normalised gx against c.fx / f. For a force purely along z, that second check compares zero with zero. The length has no sign, so nothing in the loop distinguishes a dig along the force from one against it. RestingWheelAveragesFifteenSamples has the same blind spot: it looks at d.x and d.gx of the decoded entries, but not at d.z or d.gz. It also places the contact at x = 40 and z = 40, so confusing the two coordinates could not show there.

Take the case with fx = 0, fz = -150 and expected length 1. If erode_dig_vector returned (0, 1), the length would be 1 and the x share 0, and every present check would pass. With the z share compared as well, 1 is held against -150 / 150 = -1 and the case fails, while the correct (0, -1) passes. In the resting test, a decoded entry at (40, 40) passes today. With the contact moved to z = 70 and d.z checked, that entry is rejected.

I compare both normalised components instead of adding more force cases, because the table already contains forces along z in both directions and only the comparison is too narrow. I avoid a diagonal force, since its expected length would depend on the default lateral scale, which these lines do not establish. The z share uses the same 1e-5 tolerance as the x share. Only the check of the return value currently prints c.fx and c.speed on failure, and these are identical for both z cases, so c.fz has to be included to tell them apart.

In the resting test the force is along x, so d.gz should be zero within the same quantisation allowance that d.gx has. The z position can use the 0.001 tolerance of x, because the contact is equally still on both axes and the encoder probably treats them alike. Moving the contact to z = 70 keeps it well inside the ground, whose extent is 256. The entry count, the sample count and the x expectations stay as they are.

@@ -191,11 +191,16 @@
   for (const Case &c : cases) {
     WheelInput in = rolling(30, 30, c.speed, 0, c.fx, c.fz);
     float gx = 0, gz = 0;
-    ASSERT_EQ(erode_dig_vector(&in, c.front, &gx, &gz), c.digs) << c.fx << " " << c.speed;
+    ASSERT_EQ(erode_dig_vector(&in, c.front, &gx, &gz), c.digs)
+        << c.fx << " " << c.fz << " " << c.speed;
     if (!c.digs) continue;
-    EXPECT_NEAR(std::hypot(gx, gz), c.length, 1e-5f);
+    float length = std::hypot(gx, gz);
+    EXPECT_NEAR(length, c.length, 1e-5f) << c.fx << " " << c.fz << " " << c.speed;
+    // Both shares: for a force along z the x share is 0 whichever way the
+    // dig points.
     float f = std::hypot(c.fx, c.fz);
-    EXPECT_NEAR(gx / std::hypot(gx, gz), c.fx / f, 1e-5f);
+    EXPECT_NEAR(gx / length, c.fx / f, 1e-5f) << c.fx << " " << c.fz << " " << c.speed;
+    EXPECT_NEAR(gz / length, c.fz / f, 1e-5f) << c.fx << " " << c.fz << " " << c.speed;
   }
   // Sideways force dropped with a lateral scale of 0; the front scale
   // applies to the front wheel only.
@@ -235,7 +240,8 @@
   Capture cap;
   WheelRutState w{};
   // Spinning in place: the contact does not move.
-  WheelInput in = rolling(40, 40, 20, 0, 150, 0);
+  // x and z differ, so that mixing them up shows.
+  WheelInput in = rolling(40, 70, 20, 0, 150, 0);
   int tic = 0;
   for (; tic < 15 * 65 + 1; tic++) erode_wheel_update(&w, &in, 0, tic);
   ASSERT_EQ(sent().size(), 1u);
@@ -244,7 +250,9 @@
   for (const DigEntry &d : e) {
     EXPECT_EQ(d.n, RUT_MAX_SAMPLES);
     EXPECT_NEAR(d.x, 40, 0.001f);
+    EXPECT_NEAR(d.z, 70, 0.001f);
     EXPECT_NEAR(d.gx, 1.0f, 1.0f / 32 + 1e-6f);
+    EXPECT_NEAR(d.gz, 0.0f, 1.0f / 32 + 1e-6f);
   }
   // Lifted: the rest goes out 65 tics after the last entry, then nothing.
   in.depth = 0;
